In the fold-overlap summary, each subject column is headed by the bare name of the subject's genotype file. When a pool keeps one folder per subject and the files inside share a name, several columns carry the same head, and a reader cannot tell which subject a coverage value belongs to. Where different files among the summary's columns share a name, their heads should also show as much of the folder path as is needed to tell them apart. Heads that are already distinct stay as they are, and a file listed twice may keep the same head in both columns.

The heads of the subject columns come from a loop over the n subjects in the function that writes the head line. For subject q it takes `fileNameBody` of the path in `store.settings.genotypeFiles[pool][q]`, writes it and adds a tab. If the pool has fewer files than n, the head is an empty text. Nothing in that loop compares one name with another, so two different paths that end in the same file name produce the same head.

That is a real problem for a common way of storing data, where each subject has a folder and the file inside it always has the same name. Take a pool with the two paths `/data/s01/calls.txt` and `/data/s02/calls.txt`. The present loop writes `calls.txt`, a tab, `calls.txt`, a tab. The coverage values below are correct, but the only way to assign them to subjects is to count columns and compare them with the order of the files in the settings. With a few hundred subjects that is tedious and easy to get wrong.

The information that separates the subjects is already in the path, so I want to use it and invent nothing. The simplest variant would write the whole path in every head, but that would change the table for every user, including those whose names are already distinct, and it would make the head line much longer. Adding a running number to repeated names would keep the heads short, yet it would again send the reader back to the order of the files. The shortest tail of the path that is distinct, cut at a slash, is what a person would write by hand.

So I start each column with the tail that `fileNameBody` gives, which is today's head. Then I work in rounds. In each round I collect the current tails in a hash map and mark a tail as shared when columns with different paths show it. Every column with a shared tail then takes one more folder from its path, if there is one left, and the rounds go on until none of the tails grows. For the two paths above, the first round finds `calls.txt` shared and extends both tails, and the second round finds `s01/calls.txt` and `s02/calls.txt` distinct and stops.

A column stops growing as soon as its own tail is distinct, so heads in one table can have different depths. With `run1/s01/calls.txt`, `run2/s01/calls.txt` and `run1/s02/calls.txt`, the first round gives `s01/calls.txt` twice and `s02/calls.txt` once. The second round extends only the first two, so the heads become `run1/s01/calls.txt`, `run2/s01/calls.txt` and `s02/calls.txt`. I prefer this to bringing all the columns to the same depth, because it adds only the text that each column needs.

The same path listed twice needs care. No tail can ever separate two equal paths, so a plain count of equal tails would extend both to the full path and gain nothing. I therefore compare the whole paths when two tails agree, and I mark the tail as shared only if the paths differ. A file that is listed twice, with no other file of that name, keeps its bare name in both columns, exactly as now. If a third, different file has the same name, the two equal columns grow together and still end with the same head, which is correct because they show the same file.

The loop also has to end. Each step moves the start of a tail strictly towards the front of the path, and a tail that already covers the whole path stays where it is. Two columns with different paths but the same tail cannot both have reached the front, because then the paths would be equal. So as long as a shared tail exists, at least one column can still grow, and when no column grows, different files have different heads. This also covers the pair `x` and `/x`: both start as `x`, the first cannot grow, and the second becomes `/x`.

Odd paths fall under the same rule. A doubled slash gives an empty folder part, so a tail may for one round begin with a slash and match another path by accident. The next round sees that match and extends the tail again. Empty paths are all equal to each other, so they are never treated as shared and their heads stay empty.

A column beyond the end of the file list must also keep its empty head. I create the result with n empty strings and fill only the columns that have a file, so the number of tabs in the head line still follows n. Only the files of the columns that are written are compared. A file past the first n does not appear in the table, so it should not lengthen a head.

The cost is small. With distinct names there is one pass to fill the map and one to look the tails up, and the heads are written only with the piece of the first chromosome. Hashing the tails keeps a pool in which every file has the same name from needing a comparison of every pair. The map holds `std::string_view` keys into the paths in the settings, which do not change while the heads are built, so the only new headers are `<string_view>` and `<unordered_map>`.

The fixed heads before and after the subject columns are not touched, and neither is the error text for a piece that cannot be written. Scripts that look up a column by its file name keep working wherever the names are distinct. Where names repeat, such a lookup was ambiguous before, and the script will now have to use the longer head. Other tables of the program probably show the bare name as well. Whether they should follow is a separate question that still has to be checked.

A test should write the piece of chromosome index 0 and compare its first line. The cases worth pinning down are distinct names that give today's line, the two `calls.txt` paths, the three-path case with uneven depths, one path listed twice, and a pool with fewer files than n. The three-path case matters most, because it fails both if the loop stops after one round and if it extends every column alike.

@@ -1,11 +1,15 @@
 // The chromosome's piece of a pool's fold-overlap summary: every SNP with the
 // coverage of each subject and the fold overlap, written number by number.
+// A subject's column is headed by the name of its genotype file, with the
+// folders that tell it from other files of the same name.
 #include "rhs/foldOverlapSummary.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "common/blockWriter.h"
@@ -25,6 +29,51 @@
 
 std::string cannotOutputPiece(const Store& store, int pool, int c) {
     return "ERROR: Can't output\"" + pieceName(store, pool, c, false) + "\n";
+}
+
+// Where the tail of `path` begins that holds one folder more than the tail
+// beginning at `start` (which follows a '/', or is 0); 0 for the whole path.
+size_t longerTail(const std::string& path, size_t start) {
+    if (start < 2) return 0;
+    const size_t slash = path.rfind('/', start - 2);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The heads of the n subject columns: the name of each genotype file, after
+// as many of its folders as tell it from the other files of these columns.
+// A file listed twice has the same head in both columns; a column without a
+// file has an empty one.
+std::vector<std::string> columnHeads(const std::vector<std::string>& files, int n) {
+    struct TailUse {
+        size_t column;  // the first column with this tail
+        bool shared;    // a different file has it too
+    };
+    const size_t named = std::min(files.size(), static_cast<size_t>(n));
+    std::vector<size_t> start(named);
+    for (size_t q = 0; q < named; ++q) start[q] = files[q].size() - fileNameBody(files[q]).size();
+    const auto tail = [&](size_t q) { return std::string_view(files[q]).substr(start[q]); };
+    // Every round gives the columns whose tail is shared one folder more.
+    // Different paths cannot share a tail once both are whole, so the last
+    // round, in which no tail grows, leaves none shared.
+    for (bool grown = true; grown;) {
+        grown = false;
+        std::unordered_map<std::string_view, TailUse> uses;
+        uses.reserve(named);
+        for (size_t q = 0; q < named; ++q) {
+            const auto [at, added] = uses.try_emplace(tail(q), TailUse{q, false});
+            if (!added && files[at->second.column] != files[q]) at->second.shared = true;
+        }
+        for (size_t q = 0; q < named; ++q) {
+            if (!uses.find(tail(q))->second.shared) continue;
+            const size_t longer = longerTail(files[q], start[q]);
+            if (longer == start[q]) continue;  // the whole path already
+            start[q] = longer;
+            grown = true;
+        }
+    }
+    std::vector<std::string> heads(static_cast<size_t>(n));
+    for (size_t q = 0; q < named; ++q) heads[q] = tail(q);
+    return heads;
 }
 
 // 1 for every SNP of chromosome c that lies in one of the first noRegions
@@ -138,11 +187,8 @@
 void formatHeads(ByteBlock& out, const Store& store, int pool, int n) {
     const auto text = [&](const char* t) { out.write(t, std::strlen(t)); };
     text("chr\tpos\tgen map\trsID\t'A' frequency\t");
-    for (int q = 0; q < n; ++q) {
-        const char* name = static_cast<size_t>(q) < store.settings.genotypeFiles[pool].size()
-                               ? fileNameBody(store.settings.genotypeFiles[pool][q].c_str())
-                               : "";
-        text(name);
+    for (const std::string& head : columnHeads(store.settings.genotypeFiles[pool], n)) {
+        out.write(head.data(), head.size());
         text("\t");
     }
     text("overlaps\tNo.\n");
